The Shenzhen book gives the result of the energy comparison but does not say what the result rests on. A public book may compare cooling plus heating or cooling alone, and the reader has to work out which. An unknown conclusion does not say which building lacks a value. The amount between design and reference is not stated either.

Let a template hold a bookmark "能耗对比说明" that receives one sentence with the compared quantity and the difference, or with what is missing, in residential and public books. Books from templates without the bookmark must stay as they are.

Both building types end the energy comparison in the same way: a design text and a reference text go through `Compare`, and the book receives a conclusion and a saving rate. The input of the comparison is lost at that point. The conclusion is a short word, and nothing beside it says which quantity was judged or why the judgement was not possible.

The gap is widest in `WritePublic`. It reads two pairs of values, cooling plus heating and cooling alone, and prints all four. It then picks the first pair if neither of its texts is "-", otherwise the second pair under the same test. The choice lives only in the local strings `design` and `ref`, so a reader of the finished book has to know the rule to find out which two of the four figures decided the result.

Take a design total of "120", a reference total of "-", and cooling of "80" against "90". Under the present lines the book prints these four texts, the cooling pair is compared, and the conclusion is a pass. A reader who looks at 120 beside a dash may well wonder how a pass came about. With the new lines the bookmark receives "按耗冷量比较：设计建筑低于参照建筑10.000", which names the quantity and the amount.

The second case is the unknown conclusion. Let the design values be "120" and "80" and both reference values "-". Neither pair is complete, so today `design` and `ref` both stay "-", and even the fact that the design side was computed is gone from what is compared. The new sentence reads "耗冷耗热量缺少参照建筑的计算值；耗冷量缺少参照建筑的计算值", so the reader knows that it is the reference building that needs calculating.

The saving rate does not fill this gap. `CalcSavingRateSZ` can, depending on the evaluation method of the standard, set the design value against the reference value divided by a factor, and not against the reference value itself. With such a method a design value slightly above its reference can still show a positive rate next to a failing conclusion. A plain difference between the two compared values explains the conclusion directly, so I put that into the sentence and leave the rate as it is.

I considered appending the explanation to the conclusion text, but I reject that. The conclusion words are fixed texts that users and probably tests match, and the template cells are likely sized for them. A separate bookmark is the mechanism this section already uses for every figure, and `SetBookmarkText` returns 0 and touches nothing when the document has no bookmark of that name. That makes the sentence optional per template without any setting, and a template without the bookmark produces the same book as it does now.

To build the sentence I need the name of the quantity together with its two texts, so I introduce a small struct, `SEnergyPair`, in the unnamed namespace. The helpers that turn a pair into text are free functions there as well. They need nothing from the report object, and the class declaration can stay untouched. They use the public static `NumberOf`, so they treat a text as missing by the same reading that `Compare` uses for its verdict.

In `WritePublic` the two pairs become `total` and `cooling`, and a pointer `compared` records the choice. The two conditions keep their order and their tests against "-", and `design` and `ref` are then taken from the chosen pair, or are "-" when the pointer is null. The verdict and the rate therefore get the same inputs as today. The pointer is what the code lacks now: it remembers which pair was taken after the choice is made.

The choice tests only for "-", so a total that reads "未计算" still counts as present and the total pair is still compared. I keep that, because a different choice would change conclusions, and this work is about explaining them. The sentence handles it correctly: with a design total of "未计算" and a reference total of "100" it says "耗冷耗热量缺少设计建筑的计算值", which is precisely why the verdict is unknown.

The direction in the sentence has to agree with the conclusion beside it. `SZAtMost` judges the full values through the program's own comparison, which may treat two nearly equal numbers as equal. If I decided the direction only from my own `>` the sentence could say that the design is higher while the conclusion says it passes. So a failing verdict gives "高于", and otherwise the sentence says "低于" if the design number is smaller and "相等" if it is not.

Rounding needs care for the same reason. Three decimals suit the other figures, but a residential design of "50.0004" against "50" fails on the full values and the difference would print as 0.000. A red sentence that claims an excess of zero would be worse than none. `AmountText` therefore writes "不足0.001" for amounts below 0.0005, which is where three decimals would round to zero, and this example reads "按空调年耗电量比较：设计建筑高于参照建筑不足0.001" when the annual consumption is the method.

`WriteResidential` has no choice between pairs, since the work set's energy kind fixes either the index or the consumption. There I only name the quantity from the existing `index` flag, with the same wording as the bookmarks of that table, and pass `design` and `ref` on. In both books the sentence takes its colour from `SZConclusionRed(v)`, so it is red whenever the conclusion beside it is red.

The order of work matters little, but I write the sentence after the conclusion, when the verdict is known, and do not add anything to the performance verdict. The sentence is a by-product of the comparison, so the return values of both methods stay the verdict `v`. I also extend the description at the top of the file, because the section now writes an optional text that a template author has to know about.

Tests should use a document that holds the bookmark and pin the public cases: total pair complete, fall-back to cooling, neither pair complete, and a total that reads "未计算". For the residential book they should pin both methods, an equal pair, and the 50.0004 against 50 case. One more case should run with a document without the bookmark and check that the conclusion and the rate are written as before. It still has to be checked that no delivered template already uses the name "能耗对比说明" for something else.

@@ -1,4 +1,7 @@
 // CTradReportSZ.cpp - the trade-off section and the overall conclusions of the Shenzhen book.
+//
+// A template may hold the bookmark "能耗对比说明": it receives one sentence that says which energy
+// quantity was compared and by how much the design differs, or which values are missing.
 #include "city/CTradReportSZ.h"
 
 #include "city/CBudProp.h"
@@ -22,6 +25,54 @@
 // The position is the index of the orientation arrays in SSZReportResult: 0 east, 1 south, 2 west,
 // 3 north. The words complete the bookmark names, so their order must follow those arrays.
 const char* const kOrientWord[] = {"东向", "南向", "西向", "北向"};
+
+// The optional bookmark of the sentence on the energy comparison. The writer touches nothing when
+// the document has no such bookmark, so a template without it needs no special handling.
+const char* const kCompareNote = "能耗对比说明";
+
+// The two values of one energy quantity, as the texts the book prints.
+struct SEnergyPair {
+  std::string m_name; // the quantity, as the sentence calls it
+  std::string m_design;
+  std::string m_reference;
+};
+
+// The amount between two values. One that three decimals would print as 0.000 reads "不足0.001",
+// so that a design just above its reference does not seem to exceed it by nothing.
+std::string AmountText(double amount) {
+  if (amount < 0.0005)
+    return "不足0.001";
+  return StrFormat("%.3f", amount);
+}
+
+// Names the building or buildings for which the pair has no number; empty when both have one.
+std::string MissingText(const SEnergyPair& pair) {
+  const bool design = CTradReportSZ::NumberOf(pair.m_design).has_value();
+  const bool reference = CTradReportSZ::NumberOf(pair.m_reference).has_value();
+  if (design && reference)
+    return "";
+  std::string side = "设计建筑和参照建筑";
+  if (design)
+    side = "参照建筑";
+  else if (reference)
+    side = "设计建筑";
+  return pair.m_name + "缺少" + side + "的计算值";
+}
+
+// The sentence for a pair that was compared with the verdict v.
+std::string CompareText(const SEnergyPair& pair, SZVerdict v) {
+  const auto d = CTradReportSZ::NumberOf(pair.m_design), r = CTradReportSZ::NumberOf(pair.m_reference);
+  if (!d || !r)
+    return MissingText(pair);
+  const std::string head = "按" + pair.m_name + "比较：设计建筑";
+  // "高于" follows the verdict and not a comparison of its own, so that the sentence never
+  // contradicts the conclusion printed beside it.
+  if (v == SZVerdict::kFail)
+    return head + "高于参照建筑" + AmountText(*d - *r);
+  if (*d < *r)
+    return head + "低于参照建筑" + AmountText(*r - *d);
+  return head + "与参照建筑相等";
+}
 
 } // namespace
 
@@ -127,6 +178,8 @@
   }
   WriteDesignValues(false);
   CBudProp prop(m_pReport->m_pBuilding, m_pReport->m_pRule);
+  // The quantity of the chosen method, named as in the bookmarks below.
+  const std::string quantity = index ? "空调年耗电指数" : "空调年耗电量";
   std::string ref = "-", design = "-";
   if (index) {
     ref = Value(prop, "参照建筑空调耗电指数");
@@ -148,6 +201,8 @@
   w.SetBookmarkText("对比评定法节能率", RateText(design, ref));
   m_pReport->m_result.AndPerformance(v);
   w.SetBookmarkText("综合评定指标计算结果", SZConclusionText(v), SZConclusionRed(v));
+  const SEnergyPair compared{quantity, design, ref};
+  w.SetBookmarkText(kCompareNote, CompareText(compared, v), SZConclusionRed(v));
   return v;
 }
 
@@ -163,22 +218,28 @@
   w.SetBookmarkText("设计建筑耗冷耗热量", designAll);
   w.SetBookmarkText("参照建筑耗冷量", refCool);
   w.SetBookmarkText("设计建筑耗冷量", designCool);
-  std::string design = "-", ref = "-";
+  const SEnergyPair total{"耗冷耗热量", designAll, refAll};
+  const SEnergyPair cooling{"耗冷量", designCool, refCool};
   // Cooling plus heating is preferred; cooling alone is used when either half of that pair is
   // missing. The two kinds are not mixed: with a design total of 120 but no reference total,
-  // cooling of 80 against 90 is compared instead. With neither pair complete both texts stay "-"
-  // and the verdict is unknown.
-  if (designAll != "-" && refAll != "-") {
-    design = designAll;
-    ref = refAll;
-  } else if (designCool != "-" && refCool != "-") {
-    design = designCool;
-    ref = refCool;
-  }
+  // cooling of 80 against 90 is compared instead. With neither pair complete `compared` stays
+  // null, both texts are "-" and the verdict is unknown.
+  const SEnergyPair* compared = nullptr;
+  if (designAll != "-" && refAll != "-")
+    compared = &total;
+  else if (designCool != "-" && refCool != "-")
+    compared = &cooling;
+  const std::string design = compared ? compared->m_design : "-";
+  const std::string ref = compared ? compared->m_reference : "-";
   const SZVerdict v = Compare(design, ref);
   m_pReport->m_result.AndPerformance(v);
   w.SetBookmarkText("权衡判断计算结果", SZConclusionText(v), SZConclusionRed(v));
   w.SetBookmarkText("节能率", RateText(design, ref));
+  // Without a complete pair the sentence goes through both quantities, so that the reader sees
+  // what each of them lacks.
+  const std::string note =
+      compared ? CompareText(*compared, v) : MissingText(total) + "；" + MissingText(cooling);
+  w.SetBookmarkText(kCompareNote, note, SZConclusionRed(v));
   return v;
 }
 
